In the duty list, staff members of one duty can silently replace one another: a second head overwrites the first, as does a second teacher of the same class, and class teachers and ordinary members overwrite each other. Everyone should stay listed, with extra columns where needed, because the printed list must be complete.

In `buildDuties`, `put` assigns its text to the target cell without looking at what is already there. Only the deputy branch reads the old content first and appends to it. A second 主任 or 部長 of a duty therefore replaces the first in column 2, and a second member with the same class number replaces the first in column `homeroom + 3`. The last branch has a different collision: it counts ordinary members from column 4, which is also the column of class 1. With 甲 in role "1" followed by 乙 with no role, `put` first writes "1組\n甲" to column 4, and then 乙 overwrites it. In the opposite record order, 乙 is the one who disappears.

For cells with a fixed meaning, I let `put` do the stacking that deputies already get: an empty cell takes the text, and an occupied one gets it on a new line. Two heads 甲 and 乙 then give "甲\n乙" in column 2, where today only 乙 remains. Deputies keep their present result, and their branch no longer needs its own check. Two teachers of class 1 give "1組\n甲\n1組\n乙", so each name keeps its class label.

Stacking would be wrong for ordinary members, because 乙 would then appear under a class label that is not theirs. They need a free column instead, and that is known only once all records are read, since a class teacher may come later. I therefore collect them per duty and place them just before the duty's row is output, each in the next empty column from 4 on. In the example, 乙 lands in column 5 whichever record comes first. Starting after the last class column would also avoid the collision, but it would move members who sit correctly today. In a duty without class teachers, members still fill columns 4, 5, 6 and so on.

`put` still calls `setColumns`, so a member pushed past the last column widens the table, and the existing `widen` call then pads the other rows. A test should pin down two heads, two teachers of one class, and a class teacher with an ordinary member in both record orders. How print handles a cell with more than two lines still has to be checked, though stacked deputies can already produce one.

@@ -154,16 +154,17 @@
     m_rowUnits = 2.5;
 
     std::vector<QStringList> cells(kDutyCodes + 1);
-    std::vector<int> memberCount(kDutyCodes + 1, 0);
+    std::vector<QStringList> members(kDutyCodes + 1); // those without a post or a class
     // Starts at the number of named duties and grows below to the highest duty code any member
     // holds; rows 1..rows are output.
     int rows = named;
-    // Grows the duty's row and the table's columns to reach col before writing.
+    // Grows the duty's row and the table's columns to reach col before writing. A cell already
+    // in use keeps its text and gets the new one on the next line.
     auto put = [&](int duty, int col, const QString &text) {
         QStringList &row = cells[duty];
         while (row.size() <= col)
             row.append(QString());
-        row[col] = text;
+        row[col] = row[col].isEmpty() ? text : row[col] + u'\n' + text;
         setColumns(col + 1, 11);
     };
 
@@ -179,18 +180,24 @@
         // The deputy test comes first, so a role holding both 副 and 主任 lists the member as a
         // deputy. Deputies stack in column 3, one per line.
         if (role.contains(u'副')) {
-            const QString deputies = cells[duty].value(3);
-            put(duty, 3, deputies.isEmpty() ? name : deputies + u'\n' + name);
+            put(duty, 3, name);
         } else if (role.contains(u"主任"_s) || role.contains(u"部長"_s)) {
             put(duty, 2, name);
         } else if (homeroom >= 1 && homeroom <= kMaxHomeroomClass) {
             put(duty, homeroom + 3, QString::number(homeroom) + u"組\n"_s + name);
         } else {
-            put(duty, 4 + memberCount[duty]++, name);
+            members[duty].append(name);
         }
     }
 
     for (int d = 1; d <= rows; ++d) {
+        // Members take the columns from 4 on that no class teacher of the duty holds.
+        int col = 4;
+        for (const QString &name : members[d]) {
+            while (!cells[d].value(col).isEmpty())
+                ++col;
+            put(d, col, name);
+        }
         QStringList row = cells[d];
         while (row.size() < 2)
             row.append(QString());
